The browser view's search can be limited to one disc, but no search in the API tests names one. If that limit were ignored, or if it counted or paged over the wrong rows, the suite would still pass. We want a search of a single disc held to what cdindex-find gives for that disc. Its pages and its bounded count should concern that disc alone, and the discs searched one by one should add up to the whole catalogue. This should also hold for a disc indexed while the view serves, and for requests made over HTTP.

The table of cases in EverySearchKindFindsWhatCdindexFindFinds builds each request from kind, q and limit, and adds case and path when a case asks for them. The paging, counting, serving and HTTP checks of the search likewise send only q, kind, offset and limit. The API also takes a disc parameter for a search, and SearchRequest carries it as "only this disc when not empty". No search here sends it, so that part of the API has no check at all.

The weakness is easy to state. If the program dropped disc on the way to the search, each of these assertions would still hold, because each one compares a catalogue-wide search with a catalogue-wide expectation. A user would then pick one disc and get rows from another without any test noticing.

The natural place to start is the existing table, because its comparison is the strongest one here: row by row against the JSON of cdindex-find. That tool has a --disc option, and the listing test already relies on it. So I give Case one more member, disc, and let the loop pass it to both sides.

I make disc the last member with a default of an empty string. The existing cases then stay as they are written and keep their meaning. The alternative is a second table with its own loop, but that would copy the comparison, and the two copies could drift apart. I also put the disc into the SCOPED_TRACE text, because the same q now appears both with and without a disc.

Take the case with glob and `*.mkv`. Today the request holds kind, q and limit, and the expectation is findJson of `--glob '*.mkv'`. That case stays. Beside it comes one with CD000003, whose request also holds disc=CD000003 and whose expectation is findJson of `--disc CD000003 --glob '*.mkv'`.

The loop expects rows for each text other than "no such name", so each new case has to find something on its own disc. I choose them from what is known of the catalogue. BIG.ISO, Café.doc and the name with the control byte are on CD000000, the MUSIC folder is on CD000001, the deep WIN98 path is on CD000002, and huge.mkv and Inside.txt are on CD000003. Together they cover the five kinds, both case rules and matching over the path.

Agreement with cdindex-find leaves one possibility open, because both programs probably share the matching code and could be wrong together. A second check needs no other program: searching each disc in turn must give exactly the rows of the whole search, with none missing and none twice. I collect the rows disc by disc, sort both sides and compare them. I sort because the property is about which rows there are, and the order is already compared with cdindex-find in the table.

The empty answer deserves its own check, since the table cannot express it without loosening its rule that a case finds something. The root of CD000000 has no WIN98 folder and the root of CD000001 has no PHOTOS folder, although other discs have them. Searching for those paths there should give status 200, a total of 0 and no rows. A search that ignored the disc would return rows at once.

Paging is where a limit to one disc can go wrong quietly. The present loop pages through the whole catalogue seven rows at a time. I add the same for CD000000 with pages of four, at offsets 0, 2 and the disc's total minus 1. The last page must hold exactly one row. If the search ran on into the next disc, it would hold up to four. An assertion that the disc has fewer matches than the catalogue keeps this meaningful.

Counting has a bound, and the question is whose matches are counted against it. Today a countBound of 5 over the catalogue gives a total of 6 that is marked as not exact. I take the number of matches on CD000001 and set the bound one above it. If that number were 9, the bound would be 10: the disc's search must say 9 and exact, while the catalogue's search must say 11 and not exact. I compute the number rather than write it down, so that the check does not depend on how many files the catalogue script makes.

The test that indexes a disc while the view serves already shows that a plain search finds FRESH.TXT. I extend it by searching every disc of the new list alone. The disc in slot H: must give 1 and each other disc 0. I recognise the new disc by its slot instead of assuming its number. The answer of /api/discs is held in a variable before the loop, because a range-for over a member of a temporary Json would read freed memory.

Over HTTP the in-process checks say nothing about the query string. So I request two discs through the client and compare total and results with the in-process answer for the same parameters. I leave the rest of the body out of the comparison, since equality of the whole answer is more than this check needs.

I deliberately add no check for a search that names a disc the catalogue does not have. A folder request for such a disc is a 404, but whether a search answers with the same status or with an empty result still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not try a disc's label in place of its name.

None of this changes the program, and no present assertion is removed or weakened. The extra cost is some more runs of cdindex-find and a few dozen in-process searches over a small catalogue. What the suite gains is that dropping the disc, counting the wrong disc's matches or paging past its end each make a specific check fail.

@@ -26,6 +26,7 @@
     const char* q;
     bool matchCase, overPath;
     const char* findArguments;
+    const char* disc = "";  // only this disc when not empty: cdindex-find's --disc
   };
   const Case cases[] = {
       {"name", "readme.txt", false, false, "readme.txt"},
@@ -73,14 +74,31 @@
       {"contains", "ПРИВЕТ", false, false, "--contains ПРИВЕТ"},
       {"name", "only", false, false, "only"},
       {"glob", "*.mkv", false, false, "--glob '*.mkv'"},
+      // One disc alone, each kind of search.
+      {"name", "big.iso", false, false, "big.iso", "CD000000"},
+      {"contains", "é", false, false, "--glob '*é*'", "CD000000"},
+      {"glob", "/PHOTOS/*", false, true, "--path --glob '/PHOTOS/*'", "CD000000"},
+      {"regex", "a\\x01b", false, false, "--regex 'a\\x01b'", "CD000000"},
+      {"glob", "/MUSIC*", false, true, "--path --glob '/MUSIC*'", "CD000001"},
+      {"contains", "deepf", false, false, "--glob '*deepf*'", "CD000002"},
+      {"glob", "/WIN98/DEEPER/*", false, true, "--path --glob '/WIN98/DEEPER/*'", "CD000002"},
+      {"name", "Inside.txt", true, false, "--case-sensitive Inside.txt", "CD000003"},
+      {"prefix", "huge", false, false, "'huge*'", "CD000003"},
+      {"glob", "*.mkv", false, false, "--glob '*.mkv'", "CD000003"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.q);
+    const std::string disc = c.disc;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.q + " " + disc);
     web::Parameters parameters = {{"kind", c.kind}, {"q", c.q}, {"limit", "1000"}};
     if (c.matchCase) parameters.emplace("case", "1");
     if (c.overPath) parameters.emplace("path", "1");
+    std::string findArguments = c.findArguments;
+    if (!disc.empty()) {
+      parameters.emplace("disc", disc);
+      findArguments = "--disc " + disc + " " + findArguments;
+    }
     Json answer = call("/api/search", parameters);
-    std::vector<Json> want = findJson(c.findArguments);
+    std::vector<Json> want = findJson(findArguments);
     ASSERT_EQ(answer["results"].size(), want.size()) << answer.dump();
     EXPECT_EQ(answer["total"], want.size());
     EXPECT_TRUE(answer["complete"].get<bool>());
@@ -106,6 +124,23 @@
     for (size_t i = 0; i < page["results"].size(); ++i)
       EXPECT_EQ(page["results"][i], all["results"][offset + i]);
   }
+  // One disc's pages are its own rows: the last does not run on into the
+  // next disc.
+  Json alone = call("/api/search", {{"q", "."}, {"disc", "CD000000"}, {"limit", "1000"}});
+  const size_t inDisc = alone["total"].get<size_t>();
+  ASSERT_GT(inDisc, 4u);
+  ASSERT_LT(inDisc, total);
+  for (size_t offset : {size_t(0), size_t(2), inDisc - 1}) {
+    SCOPED_TRACE(offset);
+    Json page = call("/api/search", {{"q", "."},
+                                     {"disc", "CD000000"},
+                                     {"offset", std::to_string(offset)},
+                                     {"limit", "4"}});
+    EXPECT_EQ(page["total"], alone["total"]);
+    ASSERT_EQ(page["results"].size(), std::min<size_t>(4, inDisc - offset));
+    for (size_t i = 0; i < page["results"].size(); ++i)
+      EXPECT_EQ(page["results"][i], alone["results"][offset + i]);
+  }
 }
 
 TEST_F(WebApi, CountingStopsPastItsBound) {
@@ -122,6 +157,64 @@
   Json exact = call("/api/search", {{"q", "track"}}, 200, small);
   EXPECT_EQ(exact["total"], 4);
   EXPECT_TRUE(exact["total_exact"].get<bool>());
+  // Over one disc only that disc's matches count: a bound the catalogue
+  // passes and the disc does not.
+  Json whole = call("/api/search", {{"q", "."}, {"disc", "CD000001"}, {"limit", "1000"}});
+  const size_t inDisc = whole["total"].get<size_t>();
+  web::ApiLimits between;
+  between.countBound = inDisc + 1;
+  Json disc =
+      call("/api/search", {{"q", "."}, {"disc", "CD000001"}, {"limit", "1"}}, 200, between);
+  EXPECT_EQ(disc["total"], inDisc);
+  EXPECT_TRUE(disc["total_exact"].get<bool>());
+  Json catalogue = call("/api/search", {{"q", "."}, {"limit", "1"}}, 200, between);
+  EXPECT_EQ(catalogue["total"], inDisc + 2);
+  EXPECT_FALSE(catalogue["total_exact"].get<bool>());
+}
+
+TEST_F(WebApi, TheDiscsSearchedOneByOneAddUpToTheCatalogue) {
+  struct Case {
+    const char* kind;
+    const char* q;
+    bool overPath;
+  };
+  const Case cases[] = {
+      {"contains", ".", false},
+      {"name", "readme.txt", false},
+      {"regex", "^(track|vga)", false},
+      {"glob", "/DOCS/*", true},
+  };
+  const Json discs = call("/api/discs")["discs"];
+  ASSERT_GE(discs.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.q);
+    web::Parameters parameters = {{"kind", c.kind}, {"q", c.q}, {"limit", "1000"}};
+    if (c.overPath) parameters.emplace("path", "1");
+    Json all = call("/api/search", parameters);
+    std::vector<Json> want(all["results"].begin(), all["results"].end());
+    std::vector<Json> got;
+    size_t total = 0;
+    for (const Json& disc : discs) {
+      web::Parameters one = parameters;
+      one.emplace("disc", disc["disc"].get<std::string>());
+      Json answer = call("/api/search", one);
+      EXPECT_TRUE(answer["complete"].get<bool>()) << disc.dump();
+      total += answer["total"].get<size_t>();
+      got.insert(got.end(), answer["results"].begin(), answer["results"].end());
+    }
+    EXPECT_EQ(all["total"], total);
+    // Every row once, whichever disc gave it.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  }
+  // What only other discs hold: an answer without rows, not an error.
+  for (auto [disc, q] : {std::pair{"CD000000", "/WIN98/*"}, {"CD000001", "/PHOTOS/*"}}) {
+    Json none = call("/api/search", {{"kind", "glob"}, {"q", q}, {"path", "1"}, {"disc", disc}});
+    EXPECT_EQ(none["total"], 0) << disc;
+    EXPECT_EQ(none["results"].size(), 0u) << disc;
+  }
 }
 
 TEST_F(WebApi, WrongRequestsAreRefusedWithAReason) {
@@ -319,6 +412,17 @@
   EXPECT_EQ(found["results"][0]["path"], "/NEW/");
   EXPECT_EQ(found["results"][0]["slots"], Json::array({"H:"}));
   EXPECT_EQ(call("/api/discs")["discs"].size(), before + 1);
+  // Each disc searched alone: the new one holds it, no other does.
+  const Json now = call("/api/discs");
+  size_t added5 = 0;
+  for (const Json& disc : now["discs"]) {
+    const bool isNew = disc["slots"] == Json::array({"H:"});
+    if (isNew) ++added5;
+    Json alone =
+        call("/api/search", {{"q", "fresh"}, {"disc", disc["disc"].get<std::string>()}});
+    EXPECT_EQ(alone["total"], isNew ? 1 : 0) << disc.dump();
+  }
+  EXPECT_EQ(added5, 1u);
 
   // The owner's note, written while serving, is shown at once too.
   EXPECT_EQ(call("/api/discs")["discs"][1]["note"], "Shelf 3, <b>blue</b> sleeve");
@@ -379,6 +483,17 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(search->status, 200);
   EXPECT_EQ(Json::parse(search->body)["total"], 3);
+  // The disc a request names reaches the search.
+  for (const char* disc : {"CD000000", "CD000002"}) {
+    auto alone = client.Get("/api/search?q=.&kind=contains&disc=" + std::string(disc));
+    ASSERT_TRUE(alone) << disc;
+    EXPECT_EQ(alone->status, 200) << disc;
+    Json got = Json::parse(alone->body);
+    Json want = call("/api/search", {{"q", "."}, {"kind", "contains"}, {"disc", disc}});
+    EXPECT_GT(want["results"].size(), 0u) << disc;
+    EXPECT_EQ(got["total"], want["total"]) << disc;
+    EXPECT_EQ(got["results"], want["results"]) << disc;
+  }
 
   // DNS rebinding: another name for this address is refused.
   for (const char* other : {"evil.example", "evil.example:80", "127.0.0.1.nip.io"}) {
